When the level editor session refuses a map, its errors often say too little. They stop at the first misspelled tile or the first unmet need, never name the operation, and blame either half of the bottom-edge requirement alike. Filling the bottom edges even lists an absent water layer it does not need. A "styles" property without text is reported as if it were absent, and an unreadable styles file does not say which map asked for it.

Errors should list all the unknown tiles or unmet needs together, name the operation, and show what the map does offer. A move that does not fit should state its distance and purpose. Exception types stay as they are.

The errors here are read by someone who has a map and a styles document open and wants to know which of the two to correct. The present messages name the file, which is good, but several of them leave out the fact that decides what to do next. I want to close those gaps without changing when the session refuses something or which exception type it throws.

Require is the clearest case. It throws at the first failed check, so a map that fails several checks has to be run once per failed check. Its bottom-edge message says that the operation needs a bottom-edge layer and a default endMiddleGroundTile, but it doesn't say which of the two is absent. None of its messages says which operation was asked for.

Require is also misleading in one case. The string missing collects land gaps and the water gap together, and the FillBottomLand check prints all of it after "this needs the land". Take a map a.tmj whose styles name the land layer "Grund", which no layer makes, and set waterSource to null, with the bottom-edge layer and default tile in order. Today the text is: a.tmj: this needs the land; missing: the land layer "Grund"; a water layer (waterSource is null); and the second item is irrelevant to that operation.

I therefore keep the land gaps and the water gap in separate strings and join them only for the check that needs both. For the same input, the first line becomes: a.tmj: fill-bottom-land: this needs the land; missing: the land layer "Grund"; and the message ends there for the gaps. A second line gives the tile maps that the map's layers make, for example "Ground" and "Water", so that a misspelling like this one is obvious at once.

The second example is Fill on a map with land and water, whose styles set borderTilemap and endGroundTilemap to null but do name the default tile. Today the only text is: a.tmj: the styles name no border layer (borderTilemap is null). With my change that sentence appears after "a.tmj: fill: ", and a second line states the bottom-edge need and ends with: missing: a bottom-edge layer (endGroundTilemap is null); so both nulls can be corrected in one go.

The conditions themselves stay the same. Each check that threw now adds a line to problems, and the function throws if problems is not empty. An operation that passes today therefore still passes, and one that is refused today is still refused with std::invalid_argument before Execute runs. I also keep the existing sentences whole and put new text before or after them, because a test that looks for a phrase such as "borderTilemap is null" should go on finding it.

For the operation's name I use the command from Operations(), not a second table of names. The command is the subcommand that the levels tool offers, and that tool already walks the same list, so the word in the error is the word the user typed. A second switch over LevelOperation would be one more place to forget when an operation is added.

Wire has the same stop-at-first-error habit with tile names. TileOf throws for the first unknown name, so three misspellings in a styles document take three runs to find. I leave TileOf as the single place that words this error, and let a small lambda in Wire catch it, keep its text and go on with a null tile. Once both loops are through, Wire throws if anything was collected. The null tiles never reach FillMap, because the constructor calls it only after Wire returns.

An alternative would be to check all the names in a separate pass before the assignments. That would repeat both loops and the field descriptions, and the two passes could drift apart. The cost of collecting is that a wrong sheet name can give up to 16 lines for one style, as a style has 16 tile fields. I accept that without a limit, since a cut-off list would bring back the repeated runs. The last line lists the map's tilesets, which is where a wrong sheet name shows.

ReadSettings has two smaller gaps. The condition for using the map's property also requires its value to be a string, so a property "styles" of type int falls into the last branch and the user reads that the map names no styles, while looking at a property of that name. The pointer from the if initializer is still in scope in that branch, so the message can add that the property holds no text and give its type. When the property really is absent, the text stays exactly the present one.

The other gap is the file that the property names. Files::Read reports the path it failed on, but the user never typed that path, because it comes from the map's folder joined with the property's value. I catch Files::ReadError there and throw another one with the same Missing() value and a text that also names the property and the map. Callers that test the type or Missing() see no difference. The branch for a styles file given explicitly needs nothing, since the user already knows that path.

Finally, Run moves the document for the operations that bring the land to cell (0, 0), and Move refuses with std::invalid_argument when a tile would leave a finite map. Move gets only a distance, so it cannot explain where that distance came from. With the land's corner at (3, -2), the appended text for fill-all says that the operation moves the level by (-3, 2) cells so that its land starts at cell (0, 0). Move's own text stays in front; whether it already gives the distance still has to be checked, but a repetition there would do no harm.

I leave the editor's LevelStyleError alone. It is a separate type that callers probably catch as such, and rewrapping it in Run could lose whatever it carries. I also leave the contents of Notes() as they are, because they describe what a successful run left out, and mixing refusals or hints into them would blur that meaning. The helper that lists tile maps takes a layer's "tilemap" property, or else its name; this probably matches how the document resolves them and is worth confirming.

Tests should pin down a styles document with two misspelled tiles whose error contains both names and a tileset's name, and Fill with both generated layers set to null reporting both. They should also check that fill-bottom-land without land says nothing about water, that an int "styles" property is called out by its type, and that a missing file named by the map still throws Files::ReadError with Missing() true. A refused run must still leave Map() equal to what it was.

@@ -4,12 +4,14 @@
  * pointers to them and registers the zone styles. A run checks what the operation needs, lets the
  * editor change the tile maps, shifts the document if the land moved, and then writes the
  * generated layers back. The document is changed only after the editor has succeeded, so an
- * unknown style met halfway leaves it as it was.
+ * unknown style met halfway leaves it as it was. Unknown tile names, and the needs of an operation
+ * that the map does not meet, are gathered before failing, so that one error lists them all.
  */
 #include "game/levels/authoring/LevelEditorSession.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +61,37 @@
            op == LevelOperation::ClearBottomLand || op == LevelOperation::FillBottomLand;
 }
 
+// The subcommand that runs the operation: the name its user knows it by.
+std::string CommandOf(LevelOperation operation) {
+    for (const LevelEditorSession::OperationInfo& info : LevelEditorSession::Operations())
+        if (info.operation == operation) return info.command;
+    return "unknown operation";
+}
+
+// Errors that list several problems give each a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The names as an error lists them: "Ground", "Water"; or none.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// Adds the tile maps that the tile layers make, groups included, each once: eight stacked border
+// layers are one name.
+void CollectTilemaps(const std::vector<TiledLayer>& layers, std::vector<std::string>& names) {
+    for (const TiledLayer& layer : layers) {
+        CollectTilemaps(layer.layers, names);
+        if (layer.type != TiledLayerType::Tile) continue;
+        const std::string name = layer.properties.GetString("tilemap", layer.name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
 }  // namespace
 
 const std::vector<LevelEditorSession::OperationInfo>& LevelEditorSession::Operations() {
@@ -103,11 +136,22 @@
         } else {
             const std::filesystem::path file = map.Folder() / value;
             _settingsWhere = file.string();
-            text = Files::Read(file, Files::Kind::Definition);
+            try {
+                text = Files::Read(file, Files::Kind::Definition);
+            } catch (const Files::ReadError& e) {
+                // The user never gave this path, so the error says where it comes from.
+                throw Files::ReadError(std::string(e.what()) + " (named by the property \"" + StylesProperty + "\" of " + map.path.string() + ")",
+                                       e.Missing());
+            }
         }
     } else {
-        throw std::invalid_argument(map.path.string() + ": the map names no styles: give --styles FILE, or give the map a property \"" +
-                                    StylesProperty + "\" (a file, or the styles themselves as JSON text)");
+        // A property of the right name but without text would otherwise pass for an absent one.
+        const std::string unusable = property ? std::string("its property \"") + StylesProperty + "\" holds no text (its type is " +
+                                                    TiledProperty::TypeName(property->type) + "); "
+                                              : "";
+        throw std::invalid_argument(map.path.string() + ": the map names no styles: " + unusable +
+                                    "give --styles FILE, or give the map a property \"" + StylesProperty +
+                                    "\" (a file, or the styles themselves as JSON text)");
     }
     nlohmann::json document;
     try {
@@ -152,38 +196,74 @@
     _editor.poundWaterTilemap = wire(_settings.poundWaterTilemap, _ponds);
     _editor.borderTilemap = wire(_settings.borderTilemap, _borders);
     _editor.endGroundTilemap = wire(_settings.endGroundTilemap, _ends);
+    // An unknown name becomes no tile for the moment, so that the error below can list them all.
+    std::string unknown;
+    const auto resolve = [&](const std::string& name, const std::string& field) -> TilePtr {
+        try {
+            return TileOf(name, field);
+        } catch (const std::invalid_argument& e) {
+            AddLine(unknown, e.what());
+            return nullptr;
+        }
+    };
     for (const DefaultField& field : DefaultFields) {
         const auto it = _settings.defaults.find(field.name);
-        _editor.*field.member = it == _settings.defaults.end() ? nullptr : TileOf(it->second, field.name);
+        _editor.*field.member = it == _settings.defaults.end() ? nullptr : resolve(it->second, field.name);
     }
     for (std::size_t i = 0; i < _settings.zoneTileSets.size(); ++i) {
         const LevelEditorSettings::StyleNames& names = _settings.zoneTileSets[i];
+        const std::string styleName = "zone style " + std::to_string(i + 1) + " (ground tile \"" + names.at("groundTile") + "\"): ";
         ZoneTileSet style;
         for (const auto& field : LevelEditorSettings::ZoneTileFields)
-            style.*field.member = TileOf(names.at(field.name), "zone style " + std::to_string(i + 1) + " (ground tile \"" +
-                                                                    names.at("groundTile") + "\"): " + field.name);
+            style.*field.member = resolve(names.at(field.name), styleName + field.name);
         _editor.zoneTileSets.push_back(std::move(style));
     }
+    if (!unknown.empty()) {
+        // A wrong sheet name shows against the tilesets that the map has.
+        std::vector<std::string> tilesets;
+        for (const TiledTileset& tileset : _document.Map().tilesets) tilesets.push_back(tileset.name);
+        AddLine(unknown, _document.Map().path.string() + ": the map's tilesets: " + Quoted(tilesets));
+        throw std::invalid_argument(unknown);
+    }
 }
 
 void LevelEditorSession::Require(LevelOperation operation) const {
-    const std::string where = _document.Map().path.string() + ": ";
-    // Gathered before the checks so that one error can list everything absent. A gap alone forbids
-    // nothing: clearing the bottom edges works without a water layer.
-    std::string missing;
+    const std::string map = _document.Map().path.string() + ": ";
+    const std::string where = map + CommandOf(operation) + ": ";
+    const bool needsCut = NeedsWater(operation) || NeedsBorders(operation);
+    // A gap alone forbids nothing: clearing the bottom edges works without a water layer. The
+    // land's gaps stand apart from the water's because FillBottomLand needs only the land.
+    std::string missingLand;
     for (const std::string& name : _settings.landSource)
-        if (!_document.Has(name)) missing += " the land layer \"" + name + "\";";
-    if (_settings.landSource.empty()) missing += " a land layer (landSource);";
-    if (!_editor.waterSource) missing += " a water layer (waterSource is null);";
-    if ((NeedsWater(operation) || NeedsBorders(operation)) && !_editor.CheckCutConditions())
-        throw std::invalid_argument(where + "this needs the land and the water layers; missing:" + missing);
+        if (!_document.Has(name)) missingLand += " the land layer \"" + name + "\";";
+    if (_settings.landSource.empty()) missingLand += " a land layer (landSource);";
+    const std::string missingWater = _editor.waterSource ? "" : " a water layer (waterSource is null);";
+
+    // Every check runs, so that one error lists all that the operation lacks.
+    std::string problems;
+    if (needsCut && !_editor.CheckCutConditions())
+        AddLine(problems, where + "this needs the land and the water layers; missing:" + missingLand + missingWater);
     // FillBorders uses this map without a null test, so its absence has to be caught here.
-    if (NeedsBorders(operation) && !_editor.borderTilemap) throw std::invalid_argument(where + "the styles name no border layer (borderTilemap is null)");
-    if (NeedsEnds(operation) && !_editor.CheckEndLandConditions())
-        throw std::invalid_argument(where + "this needs a bottom-edge layer (endGroundTilemap) and a default endMiddleGroundTile in the styles");
-    // The other bottom-edge operations either passed the land check above or, like
+    if (NeedsBorders(operation) && !_editor.borderTilemap) AddLine(problems, where + "the styles name no border layer (borderTilemap is null)");
+    if (NeedsEnds(operation) && !_editor.CheckEndLandConditions()) {
+        std::string missingEnds;
+        if (!_editor.endGroundTilemap) missingEnds += " a bottom-edge layer (endGroundTilemap is null);";
+        if (!_editor.endMiddleGroundTile) missingEnds += " a default tile (endMiddleGroundTile);";
+        AddLine(problems, where + "this needs a bottom-edge layer (endGroundTilemap) and a default endMiddleGroundTile in the styles; missing:" +
+                              missingEnds);
+    }
+    // The other bottom-edge operations either have the land checked above or, like
     // ClearBottomLand, do not read the land.
-    if (operation == LevelOperation::FillBottomLand && !_editor.landSource) throw std::invalid_argument(where + "this needs the land; missing:" + missing);
+    if (operation == LevelOperation::FillBottomLand && !_editor.landSource) AddLine(problems, where + "this needs the land; missing:" + missingLand);
+    if (problems.empty()) return;
+
+    // A misspelled land layer shows against the names that the map has.
+    if ((needsCut || operation == LevelOperation::FillBottomLand) && !missingLand.empty()) {
+        std::vector<std::string> tilemaps;
+        CollectTilemaps(_document.Map().layers, tilemaps);
+        AddLine(problems, map + "the tile maps its layers make: " + Quoted(tilemaps));
+    }
+    throw std::invalid_argument(problems);
 }
 
 void LevelEditorSession::Execute(LevelOperation operation) {
@@ -230,7 +310,16 @@
     std::vector<std::string> generated;
     for (const auto* name : {&_settings.waterSource, &_settings.poundWaterTilemap, &_settings.borderTilemap, &_settings.endGroundTilemap})
         if (*name && rewrites) generated.push_back(**name);
-    if (Moves(operation)) _document.Move({-corner.x, -corner.y}, generated);
+    if (Moves(operation)) {
+        const Vector2Int by{-corner.x, -corner.y};
+        try {
+            _document.Move(by, generated);
+        } catch (const std::invalid_argument& e) {
+            // Move is given only the distance; where it comes from is known here.
+            throw std::invalid_argument(std::string(e.what()) + " (" + CommandOf(operation) + " moves the level by (" + std::to_string(by.x) +
+                                        ", " + std::to_string(by.y) + ") cells so that its land starts at cell (0, 0))");
+        }
+    }
     if (rewrites) WriteBack();
 }
 
